When the user moves the calculator window, minimises it and restores it, the restore places it back at the point asked for at start. A restored window should stay where the user left it, while the program's own showing keeps its exact starting place.

TForm1::event reacts to QEvent::Show by handing the base size and size increment to the native window and then calling KeepScreenPosition. The comment there says this belongs before the window is mapped, and KeepScreenPosition is likewise meant for the moment just before the first mapping: it places the native window at the point that MoveToScreenPosition asked for. The condition, however, tests only the event type and that windowHandle() is not null. Qt also documents a Show event when the user restores a minimised window. That event is spontaneous, and it arrives when the window has long been mapped and possibly moved.

Suppose the window starts at the designed corner (207, 142), and the user drags it to (600, 400), minimises it and restores it. The restoring Show event has the right type and the handle exists, so the present condition is true and KeepScreenPosition asks for (207, 142) again, where the window system honours it. With the new condition the event's spontaneous() is true, the block is skipped and the window stays at (600, 400). The first show comes from the program, so spontaneous() is false and the window is still placed at (207, 142). The closing handler probably saves the window's current position, so the unwanted jump could also carry over to the next start.

I considered remembering that the window has been shown once, but that needs another member in TForm1, while the event itself already says who caused it. Testing activated_ instead would tie placement to activation, and a window can be shown and minimised without ever becoming active. Asking spontaneous() is the direct question, and a small named predicate in the anonymous namespace leaves room to explain why the two kinds of Show differ.

Skipping the two size calls on a restore loses nothing, because the native window keeps the values from the first show. If the program itself hides and shows the window, the event is not spontaneous and the block runs as it does now. The WindowActivate branch is independent of this condition. A test should pin two things: a spontaneous Show after a move leaves the position alone, and the first show still gives the native window its base size, size increment and exact starting point.

@@ -33,6 +33,14 @@
 // Wider than any screen, at any scale: no resize of the frame can take one
 // step.
 constexpr int kNoResizeStep = 10000;
+
+// Whether `e` is the program's own showing of the window, which comes before
+// the window is mapped. The window system sends show events of its own
+// (spontaneous ones) when the user restores a minimised window: that window
+// is mapped already, and where it stands is the user's choice.
+bool ShownByProgram(const QEvent& e) {
+  return e.type() == QEvent::Show && !e.spontaneous();
+}
 
 }  // namespace
 
@@ -147,8 +155,10 @@
 bool TForm1::event(QEvent* e) {
   // Qt hands a widget's base size and size increment to its native window
   // only when they change, not when the window is created, and places it on
-  // its logical grid: hand both over before the window is mapped.
-  if (e->type() == QEvent::Show && windowHandle() != nullptr) {
+  // its logical grid: hand both over before the window is mapped. Not when
+  // the user restores it: its native window has the sizes by then, and
+  // placing it again would undo the user's move.
+  if (ShownByProgram(*e) && windowHandle() != nullptr) {
     windowHandle()->setBaseSize(baseSize());
     windowHandle()->setSizeIncrement(sizeIncrement());
     KeepScreenPosition(*this);
